A screen reader hears our progress bar's value in steps of a tenth, but it is never told whether a load is under way. A reader that comes to the bar in the middle of a load finds the same states as on an idle one, and a load that begins with a very small fraction gives no sign at all. The progress bar's accessible should count as busy while the fraction lies strictly between empty and full. Readers should be told when that begins and when it ends, without repeats. The value should still be heard in tenths, as now.

The progress bar's accessible overrides two things today: `get_attributes`, which adds the polite live region, and `notify_gtk`, which thins out changes of the fraction. Its class initialiser leaves `ref_state_set` alone, so the states are whatever GTK's own progress bar accessible reports. I expect those to be the general widget states, such as visible and sensitive, with nothing derived from the fraction. A bar at 0.5 and a bar at 0.0 then differ only in their value.

The thinning also hides the start of a load. `ProgressNotify` turns the fraction into a step, and a change that stays in the last told step is dropped. Both 0.0 and 0.05 give step 1, so once step 1 has been told, moving from 0.0 to 0.05 tells a reader nothing. That is right for the value, which is meant to be heard in tenths, but the move from idle to loading is a different kind of news. ATK already has a state for it, `ATK_STATE_BUSY`, meant for an object with activity in progress.

One alternative is to give the first movement away from zero a step of its own. That would make the reader speak an extra value near the start, against the promise that the value is heard in tenths and at the ends, and a reader arriving in the middle of a load would still find no difference in the states. Another alternative is to have the owner of the bar set a state on the accessible, but then each user of the class has to remember it. Deriving the state from the fraction inside the accessible also serves classes derived from `AnnouncedProgressBar`.

The state needs two halves that agree. `ProgressStates` answers a reader that asks: it takes the parent's set and adds the busy state when the fraction lies strictly between 0.0 and 1.0. `TellBusy` serves a reader that listens, by sending the state change through `atk_object_notify_state_change`. That function only announces and stores nothing in the accessible, so the answer has to be computed in `ref_state_set`. Both halves use the same `UnderWay` test, which keeps them from drifting apart.

`TellBusy` has to run before the step is compared, because otherwise the drop within step 1 would swallow the start. With step 1 already told, moving from 0.0 to 0.05 sends nothing under the present lines; under the new ones it sends busy as true, and the value change is still dropped. Moving from 0.95 to 1.0 goes from step 10 to step 11, so the value is passed on today and still will be, but now busy as false goes out just before it. Moving from 0.21 to 0.28 stays in step 3 and stays busy, so it remains silent.

Remembering what was told needs three cases, not two. If missing object data read as idle, an accessible first created while the bar stands at 0.5 could report busy when asked, and then stay silent when the bar jumps to 1.0. I therefore store 1 for idle and 2 for busy and leave 0 for nothing told yet, just as the steps count from 1. The cost is one harmless announcement of not busy when a fresh bar is first set to 0.0.

The accessible can outlive its widget, so `ProgressStates` returns the parent's set unchanged when the widget is null. The state follows the fraction alone, so a load that is abandoned at 0.4 stays busy until the fraction is set back; whether the bar's owner does that when a load is stopped still has to be checked. It is also worth listening with a real screen reader to confirm that it keeps speaking the tenths while the bar is busy.

A test should count the busy state changes over 0.0, 0.05, 0.5, 0.95, 1.0 on a fresh accessible and expect false, true, false. It should read the state set at 0.05 and at both ends, cover an accessible created at 0.5 before a jump to 1.0, and pin that the value change from 0.0 to 0.05 is still dropped.

@@ -103,23 +103,54 @@
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), type);
 }
 
-// ---- The progress bar's accessible: heard in tenths ----
+// ---- The progress bar's accessible: heard in tenths, busy between the ends ----
 
 AtkObjectClass* progress_parent = nullptr;
 GtkWidgetAccessibleClass* progress_widget_parent = nullptr;
 const char* const kAnnouncedStep = "tarnwick-announced-step";
+const char* const kAnnouncedBusy = "tarnwick-announced-busy";
 
 AtkAttributeSet* ProgressAttributes(AtkObject* object) {
   return AddPoliteLiveRegion(progress_parent->get_attributes(object));
 }
 
+// Past the start and short of the end: 0.05 and 0.95 are under way, 0.0 and 1.0 are not.
+bool UnderWay(double fraction) { return fraction > 0.0 && fraction < 1.0; }
+
+// Adds the busy state to the states GTK gives. It is worked out from the fraction at each call, so
+// a reader that comes to the bar in the middle of a load finds it as well.
+AtkStateSet* ProgressStates(AtkObject* object) {
+  // The parent returns a new set, which passes on to the caller to release.
+  AtkStateSet* states = progress_parent->ref_state_set(object);
+  // The widget is null once it is destroyed while someone still holds the accessible.
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  if (widget && UnderWay(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget))))
+    atk_state_set_add_state(states, ATK_STATE_BUSY);
+  return states;
+}
+
+// Tells of the busy state when it differs from what was last told. ATK only sends the news on and
+// keeps no state itself; ProgressStates gives the matching answer to a reader that asks.
+void TellBusy(AtkObject* object, double fraction) {
+  const bool busy = UnderWay(fraction);
+  // 0 is left for "nothing told yet": an accessible made in the middle of a load has to tell of
+  // the end even if that is the first change it sees.
+  const int told = busy ? 2 : 1;
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kAnnouncedBusy)) == told) return;
+  g_object_set_data(G_OBJECT(object), kAnnouncedBusy, GINT_TO_POINTER(told));
+  atk_object_notify_state_change(object, ATK_STATE_BUSY, busy);
+}
+
 // Passes a "fraction" change on only when it reaches another step than the last one told; going
-// from 0.21 to 0.28 stays in step 3 and is dropped.
+// from 0.21 to 0.28 stays in step 3 and is dropped. The busy state is told apart from the steps,
+// so going from 0.0 to 0.05 tells of the start of a load though the step stays 1.
 void ProgressNotify(GObject* widget, GParamSpec* pspec) {
   if (std::strcmp(pspec->name, "fraction") == 0) {
     AtkObject* object = gtk_widget_get_accessible(GTK_WIDGET(widget));
+    const double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
+    // Before the steps, since a change within a step returns early below.
+    TellBusy(object, fraction);
     // Steps 1 to 11: the tenths, the empty bar and the full one apart.
-    const double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
     // 0.25 gives 3, 0.99 gives 10 and 1.0 gives 11. Counting from 1 keeps 0 free for "nothing told
     // yet", which is how missing object data reads below.
     const int step = fraction >= 1.0 ? 11 : 1 + static_cast<int>(std::floor(fraction * 10.0));
@@ -132,7 +163,9 @@
 void ProgressAccessibleClassInit(gpointer klass, gpointer) {
   progress_parent = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
   progress_widget_parent = GTK_WIDGET_ACCESSIBLE_CLASS(progress_parent);
-  ATK_OBJECT_CLASS(klass)->get_attributes = ProgressAttributes;
+  auto* atk = ATK_OBJECT_CLASS(klass);
+  atk->get_attributes = ProgressAttributes;
+  atk->ref_state_set = ProgressStates;
   GTK_WIDGET_ACCESSIBLE_CLASS(klass)->notify_gtk = ProgressNotify;
 }
 
